When viewpump's pictures differ from the reference in the two-view conformance test, the failure prints two long digest lists and never says where they part. It should name the first differing picture, and a failing single-thread run should also show its exit status and log.

The conformance test compares viewpump's pictures as whole `Md5List` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of a container and finishes with an ellipsis. If the first wrong picture comes later than that, the two printed lists look the same and the message does not help. Even an early mismatch has to be found by comparing hex strings by eye. The `Threads=1` comparison has a second gap: neither `one.status` nor `one.log` is used there, so a decoder that stops early looks like nothing more than a short list.

I want a small helper that walks both lists to the first position where they differ and returns a sentence with that position, both digests and both lengths. I stream it into the existing `EXPECT_EQ` calls, so the pass condition stays exactly as it is, and GoogleTest evaluates the streamed text only on failure. Asserting picture by picture in a loop is the obvious alternative, but one early decoding error could then produce a failure for every later picture. For the single-thread run I add the status and log to the message and do not assert on them, because this work is about diagnostics and should not introduce a new requirement.

Take two lists of 100 digests that first differ at index 41. Today the output shows 32 matching digests from each list and then an ellipsis. With the helper, the message also says "first difference at picture 41", followed by both digests and "(100 pictures, 100 expected)". If the single-thread run exits with status 1 and writes no pictures, today's message shows an empty list against a full one. The new message reports picture 0 with "nothing" on the received side, then exit status 1 and the program's log.

Lists of different lengths need care: when one is a prefix of the other, the walk stops at the shorter one's end, and the helper must not index past it. That is why the missing side reads "nothing". The position counts from 0 in the order viewpump writes, with the views interleaved, so I state that in the helper's comment.

@@ -71,6 +71,18 @@
         if (i < second.size()) out.push_back(second[i]);
     }
     return out;
+}
+
+// Says where two differing digest lists part, for failure messages: gtest prints only the start of
+// a long list. Pictures count from 0 in list order, so both views count in viewpump's output. A
+// list that ends before the other has "nothing" at that place.
+std::string firstDifference(const Md5List& got, const Md5List& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto digest = [at](const Md5List& list) { return at < list.size() ? list[at] : std::string("nothing"); };
+    return "first difference at picture " + std::to_string(at) + ": got " + digest(got) + ", expected " +
+           digest(expected) + " (" + std::to_string(got.size()) + " pictures, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // Per view order index 0 and 1: the view id, the per-frame digests and the whole-file digest.
@@ -140,14 +152,17 @@
     PumpResult two =
         pump("-p InputFile=" + input + " -p OutputFile=output.yuv -p DecodeAllLayers=1", ref.frameSize);
     EXPECT_EQ(two.status, 0) << two.log;
-    EXPECT_EQ(two.pictures, interleave(ref.frames[0], ref.frames[1]));
+    Md5List expected = interleave(ref.frames[0], ref.frames[1]);
+    EXPECT_EQ(two.pictures, expected) << firstDifference(two.pictures, expected);
     // The pair count in the final line must equal the number of base-view reference frames.
     EXPECT_NE(two.log.find("viewpump: done, " + std::to_string(ref.frames[0].size()) + " frame pairs"),
               std::string::npos)
         << two.log;
     // The single-thread decoder must produce the same picture sequence as the two-thread one.
     PumpResult one = pump("-p InputFile=" + input + " -p Threads=1", ref.frameSize);
-    EXPECT_EQ(one.pictures, two.pictures);
+    EXPECT_EQ(one.pictures, two.pictures) << firstDifference(one.pictures, two.pictures)
+                                          << "\nexit status " << one.status << "\n"
+                                          << one.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
